The loop tests check that cancelled tasks never resume, but not that their timers are gone. A cancelled sleep or a finished timeout could leave a stale timer set, and the tests would still pass. A driver that sleeps until `until_next_timer()` would then wake for nothing, and the tests here do not exercise that query at all. Please cover it: it should count down to the earliest sleep and report none when nothing sleeps. Also check that cancelled scopes and timeouts, whether won, lost, failed or cancelled, leave no timer behind. Existing checks stay as they are.

The runtime makes two promises about a cancelled sleep: the task never resumes, and its timer is removed. The scope tests check the first promise only. After the scope is gone, the test advances the clock by 10 s, well past the 3 s sleeps, to show that no timer resumes a freed frame. That is a check on the effect of a timer, not on its existence.

The difference matters because a late delivery is harmless by design. A wait node whose handle has been cleared turns the delivery into a no-op. So if cancelling destroyed the frame but forgot the timer, the timer would stay set, fire at 3 s and do nothing. The destroyed count would still be 2 and the tasks would still not have resumed, so the test would pass with a stale timer in the loop.

`TestLoop` already has the query that tells the two situations apart. `until_next_timer()` returns the virtual time until the earliest timer is due, zero when one is due now, and an empty optional when no timer is set. It exists for drivers that sleep the way a real loop would, and a stale timer would wake such a driver for no reason. Using it needs no new hook in the runtime and no access to the loop's internals.

I considered proving removal with the clock instead, for example by running until a condition that never holds and looking at the elapsed time. That does not work, because `run_until` leaves the clock at its bound whether or not stale timers fired on the way. Asking for the next timer directly is shorter, and it names the fault at the point where it arises.

In the destroyed-scope test, both tasks are asleep after `run_until_idle()`, and the clock has not moved, so the query gives 3 s. Once the scope closes it has to give `std::nullopt`. With a forgotten timer it would still give 3 s, and the new check fails where the present ones do not. The check before the scope closes is needed too, because an empty answer afterwards proves little unless a timer was set to begin with.

The self-cancelling task is a different path. Its scope is already gone when it reaches the 1 ms sleep, so the timer is probably armed and then dropped as the frame is freed at that suspension. The present test advances 5 ms and counts two steps, which a leaked timer would not disturb. I check for an empty answer between `run_until_idle()` and that advance. After the advance, a stale 1 ms timer would already have fired and the check would come too late to see it.

Two clock tests gain a precise reading at little cost. At 29,999 ms the polling test claims to be one millisecond short of the tenth wake-up, and the query should then say exactly 1 ms. In the bounded run, the task needs an hour and the clock stops at 10 s, so the timer has to be still set with `1h - 10s` remaining. That separates a bound that merely stops the clock from one that discards the waiting sleep.

The query also deserves a test of its own for ordinary use. I spawn a 30 ms sleep before a 10 ms one, so that an answer based on arming order would be wrong. Before the first turn there is no timer, since a spawned task has not started. Then the readings are 10 ms, 6 ms after advancing by 4 ms, and 20 ms once the shorter sleep has ended at 10 ms. After another 20 ms the answer is empty and the scope is too.

`timeout` is the most interesting case because it has two timers in play: its own deadline and whatever the raced task sleeps on. If the task wins, the deadline is left over, and if the deadline wins, the task's sleep is left over. Checking after `block_on` returns would be weak, since `block_on` destroys its own scope on the way out and would clean up much of what `timeout` had forgotten. I therefore read the query inside the awaiting coroutine, right after each `co_await`, while that coroutine is still alive.

With concrete values, a 20 ms limit over a 10 ms addition returns 5 at 10 ms, and a leftover deadline would show as 10 ms remaining. A 5 ms limit over the same addition gives `std::nullopt` at 15 ms, and a leftover sleep would show as 5 ms remaining. The third case is a task that throws after 1 ms, at 16 ms in total. The exception leaves `timeout` by another route than a value, so its 20 ms deadline is worth its own check. I record that the exception arrived in a flag, so that the case cannot pass without one.

The remaining case is a `timeout` that is itself cancelled while it waits, which the runtime says cancels the task it was racing. I let it start, read 10 ms because the addition's sleep is due before the 20 ms deadline, then call `scope.cancel()`. The answer has to become empty at once, with both timers gone. Advancing 20 ms afterwards passes both instants and shows that the awaiting coroutine did not continue.

All expected values follow from the virtual clock, so the checks do not depend on real time and need no pool thread. The comparisons use forms that `std::optional` already supports against `std::nullopt` and durations, so no further include is needed. The one thing I rely on without reading its implementation is that `rt::sleep` removes its timer when its frame is destroyed. Its documented contract says so, and that contract is what these tests should pin down.

@@ -97,8 +97,12 @@
     // destroy, and the count below would stay 0.
     loop.run_until_idle();
     EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(loop.until_next_timer(), 3s);
   }
   EXPECT_EQ(destroyed, 2);  // frames freed at their suspension point
+  // The timers go with the frames. One left behind would fire unnoticed, because a late wake-up
+  // does nothing.
+  EXPECT_EQ(loop.until_next_timer(), std::nullopt);
   // Goes past the 3 s at which the sleeps would have ended, to show that no timer resumes a freed
   // frame.
   loop.advance(10s);
@@ -119,6 +123,8 @@
     ++steps;
   }(scope, steps));
   loop.run_until_idle();
+  // Checked before the advance, which would fire a timer left behind and so hide it.
+  EXPECT_EQ(loop.until_next_timer(), std::nullopt);
   loop.advance(5ms);
   // The 5 ms advance is well past the 1 ms sleep, so a third step would have been counted if the
   // task had resumed.
@@ -138,12 +144,34 @@
   // One millisecond short of the tenth wake-up at 30,000 ms, so exactly nine polls have run.
   loop.advance(29999ms);
   EXPECT_EQ(polls.size(), 9u);
+  EXPECT_EQ(loop.until_next_timer(), 1ms);
   // The bound is a minute, but the loop stops as soon as the condition holds, which leaves the
   // clock at 30 s.
   ASSERT_TRUE(loop.run_until([&] { return polls.size() == 10; }, 1min));
   EXPECT_EQ(polls.front(), 3s);
   EXPECT_EQ(polls.back(), 30s);
   EXPECT_EQ(loop.elapsed(), 30s);
+}
+
+TEST(Clock, UntilNextTimerCountsDownToTheEarliestSleep) {
+  rt::TestLoop loop;
+  rt::Scope scope;
+  // The longer sleep is armed first, so the answer cannot come from the arming order.
+  scope.spawn(rt::sleep(30ms));
+  scope.spawn(rt::sleep(10ms));
+  // Spawned tasks have not started yet, so no timer is set.
+  EXPECT_EQ(loop.until_next_timer(), std::nullopt);
+  loop.run_until_idle();
+  EXPECT_EQ(loop.until_next_timer(), 10ms);
+  loop.advance(4ms);
+  EXPECT_EQ(loop.until_next_timer(), 6ms);
+  // At 10 ms the shorter sleep ends, which leaves the one that is due at 30 ms.
+  loop.advance(6ms);
+  EXPECT_EQ(scope.size(), 1u);
+  EXPECT_EQ(loop.until_next_timer(), 20ms);
+  loop.advance(20ms);
+  EXPECT_TRUE(scope.empty());
+  EXPECT_EQ(loop.until_next_timer(), std::nullopt);
 }
 
 TEST(Clock, TimersAtTheSameInstantFireInArmingOrder) {
@@ -174,6 +202,8 @@
   // task is cancelled when the scope goes.
   EXPECT_FALSE(loop.run_until([&] { return done; }, 10s));
   EXPECT_EQ(loop.elapsed(), 10s);
+  // Reaching the bound does not discard the sleep; the rest of its hour is still to come.
+  EXPECT_EQ(loop.until_next_timer(), 1h - 10s);
 }
 
 TEST(Blocking, ResultsAndExceptionsComeBackToTheAwaiterOnTheUiThread) {
@@ -341,6 +371,52 @@
   EXPECT_THROW(loop.block_on(rt::timeout(5ms, fails_later("bad"))), std::runtime_error);
 }
 
+TEST(Timeout, LeavesNoTimerBehindHoweverItEnds) {
+  rt::TestLoop loop;
+  // The checks run inside the awaiting coroutine, because block_on() destroys its own scope before
+  // it returns and would clean up what timeout() had forgotten.
+  auto task = [&loop]() -> rt::Task<void> {
+    // The task wins at 10 ms; the deadline at 20 ms must go.
+    auto in_time = co_await rt::timeout(20ms, add_later(2, 3));
+    EXPECT_EQ(in_time, std::optional<int>(5));
+    EXPECT_EQ(loop.elapsed(), 10ms);
+    EXPECT_EQ(loop.until_next_timer(), std::nullopt);
+    // The deadline wins; the sleep inside add_later had 5 ms left and must go.
+    auto late = co_await rt::timeout(5ms, add_later(2, 3));
+    EXPECT_EQ(late, std::nullopt);
+    EXPECT_EQ(loop.elapsed(), 15ms);
+    EXPECT_EQ(loop.until_next_timer(), std::nullopt);
+    // The task throws after 1 ms; the deadline must go on this way out too.
+    bool threw = false;
+    try {
+      co_await rt::timeout(20ms, fails_later("bad"));
+    } catch (const std::runtime_error&) {
+      threw = true;
+    }
+    EXPECT_TRUE(threw);
+    EXPECT_EQ(loop.elapsed(), 16ms);
+    EXPECT_EQ(loop.until_next_timer(), std::nullopt);
+  };
+  loop.block_on(task());
+}
+
+TEST(Timeout, CancelledWhileWaitingRemovesItsDeadlineAndTheSleepItRaced) {
+  rt::TestLoop loop;
+  rt::Scope scope;
+  bool resumed = false;
+  scope.spawn([](bool& r) -> rt::Task<void> {
+    co_await rt::timeout(20ms, add_later(2, 3));
+    r = true;
+  }(resumed));
+  loop.run_until_idle();
+  // The sleep inside add_later is due before the deadline.
+  EXPECT_EQ(loop.until_next_timer(), 10ms);
+  scope.cancel();
+  EXPECT_EQ(loop.until_next_timer(), std::nullopt);
+  loop.advance(20ms);
+  EXPECT_FALSE(resumed);
+}
+
 TEST(Panic, ExceptionEscapingASpawnedTaskEndsOnlyThatTaskAndReachesTheHook) {
   PanicRecorder recorder;
   rt::TestLoop loop;
